The Activity panel's permission and problem rows are word-checked only for chosen events. For the other combinations, the walk over every event asks little more of the detail than that it is not empty, so a denied permission could read "Allowed", or a problem could lose its code, without a failure.

Please have the tests hold the wording for every permission in every state, including whether the row is marked as a problem, and for every failure's stage and code. A row's title should also stay the same whatever the state, stage or code. The panel's texts themselves must not change.

The walk over every event treats the detail text loosely. When `text.detail` is present, it checks that the string is not empty, and for the "Problem" category it also checks that `text.problem` is true. Neither check reads the words. The comment beside them says that Permission has no rule there and leaves its problem flag to the spot checks, which by their own comment pin exact words for chosen events only.

That leaves a gap exactly where the panel's text is built from members. Take a microphone permission that is denied. If its row said "Allowed", the present non-empty check would accept it, because "Allowed" is not empty. Take also a camera failure with stage `streaming` and failure `timeout`. If its detail were just "Stage: streaming", the non-empty check would accept that as well, although the code is what a user would quote when asking for help.

The rules behind these texts are simple enough to state in full. `DiagnosticEvent` has five permissions with four states each, so there are 20 permission events. It has seven components, five stages and eleven failures, so there are 385 failure events. Listing that many rows by hand would be noise, but two short rules describe them: the state decides a permission's detail and flag, and the stage and failure raw values fill a fixed sentence for a problem.

For permissions I use a map from state to the expected detail and flag: "Allowed" and "Not determined" are not problems, while "Not allowed" and "Restricted" are. The nested loops then apply the same row to every permission. With the new lines, the denied microphone that reads "Allowed" is compared with "Not allowed" and fails, and it would also fail if its problem flag were false. The lookup is followed by an `ASSERT_NE`, because the iterator is dereferenced right after it, and a state without agreed wording should fail clearly.

For failures I add a small helper, `problemDetail`, which joins "Stage: ", the stage's raw value, the middle dot with "Code: ", and the failure's raw value. For `streaming` and `timeout` it gives "Stage: streaming · Code: timeout", so the shortened "Stage: streaming" no longer passes. The header for these texts promises that a failure's codes appear only as their raw values, so the rule rests on a stated contract. I append with `+=` because `rawValue` returns a `std::string_view`, which `std::string` cannot be joined to with `+` in C++20.

Building the expectation from `rawValue` has one weakness. If a raw value were misspelled, the text and the expectation would change together, and the broad test would stay green. The literal spot checks remain useful for that reason: "Stage: saving · Code: unexpected" and "Stage: streaming · Code: storageFull" are written out character for character. I extend the comment next to them so that nobody later deletes those rows as duplicates of the broad test.

Titles need a different approach. I do not want to invent exact words for components or permissions whose titles I have not confirmed, such as the microphone. What I can require is that a title does not move when only the state, stage or failure changes. Each outer loop therefore takes the title of one event as the reference and compares the others with it. For a component that the spot checks name, such as the camera with "Camera needs attention", this carries the pinned title over to every stage and code. The implementation most likely picks the title from that one member, so I expect this to hold, but it should be confirmed when the tests are run.

I considered putting these checks inside the existing walk. Its checks on each event read only the finished `ActivityEventText` value, by category, so it would have to unpack the event's variant to learn the state or the stage. Separate loops with `allCases` already have the members at hand, and the shared list of every event is built with the same function. They also keep the walk about whole categories, which makes a failing test name more telling. The walk's comment does have to change, since the permission flag now has its own test to point to.

I leave media rows out of these rules. Their wording is also built from a state, but I would be guessing at the words for states that I have not seen pinned, and the need here concerns the rows that can carry a problem mark or a code. The new failure messages name the state, or the stage and code, because one title is shared by many combinations and would not identify the broken one.

Nothing in the panel changes, so a person using Activity sees the same texts as before. The test file also gains direct includes for `std::optional`, `std::string`, `std::string_view` and `std::pair`, since the new checks and the existing ones name or use them. What the tests should pin down is therefore the full permission wording with its flag, the full problem detail, and titles that stay stable across the remaining members.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamberlyn {
 namespace {
@@ -14,6 +18,15 @@
 
 std::vector<Event> everyEvent() {
   return test::everyDiagnosticEvent();
+}
+
+// The whole detail of a problem row: the two raw values inside the fixed words around them.
+std::string problemDetail(Event::Stage stage, Event::Failure failure) {
+  std::string detail = "Stage: ";
+  detail += rawValue(stage);
+  detail += " \u00b7 Code: ";
+  detail += rawValue(failure);
+  return detail;
 }
 
 // Walks the full list of events and checks rules that hold for a whole category; the exact words
@@ -46,8 +59,8 @@
     if (text.detail) {
       EXPECT_FALSE(text.detail->empty());
     }
-    // Permission has no rule of its own here, because its flag depends on the state: the spot
-    // checks expect it for restricted and denied, and not for allowed or unknown.
+    // Permission has no rule of its own here, because its flag depends on the state: the test over
+    // every permission expects it for restricted and denied, and not for allowed or unknown.
     if (text.category == "Problem") {
       EXPECT_TRUE(text.problem);
     }
@@ -61,6 +74,48 @@
   }
   // Only a refused pairing is worth attention.
   EXPECT_EQ(pairingProblems, std::set<std::string>{"Pairing refused"});
+}
+
+// The state alone decides a permission row's detail and problem mark, and never its title.
+TEST(ActivityEventText, EveryPermissionNamesItsStateInTheSameWords) {
+  const std::map<Event::PermissionState, std::pair<std::string, bool>> byState = {
+      // state -> detail, whether the row is marked as a problem
+      {Event::PermissionState::allowed, {"Allowed", false}},
+      {Event::PermissionState::denied, {"Not allowed", true}},
+      {Event::PermissionState::restricted, {"Restricted", true}},
+      {Event::PermissionState::unknown, {"Not determined", false}},
+  };
+  for (const auto permission : allCases<Event::Permission>()) {
+    // One state gives the title that the others have to repeat.
+    const std::string title =
+        ActivityEventText(Event::permission(permission, Event::PermissionState::allowed)).title;
+    for (const auto state : allCases<Event::PermissionState>()) {
+      const auto found = byState.find(state);
+      // A new state needs its words in the table above.
+      ASSERT_NE(found, byState.end()) << rawValue(state);
+      const ActivityEventText text(Event::permission(permission, state));
+      EXPECT_EQ(text.title, title) << rawValue(state);
+      EXPECT_EQ(text.detail, found->second.first) << title << ", " << rawValue(state);
+      EXPECT_EQ(text.problem, found->second.second) << title << ", " << rawValue(state);
+    }
+  }
+}
+
+// The stage and the code show in the detail only, so a component keeps one title for all of them.
+TEST(ActivityEventText, EveryProblemShowsItsStageAndCode) {
+  for (const auto component : allCases<Event::Component>()) {
+    const std::string title =
+        ActivityEventText(
+            Event::failure(component, Event::Stage::starting, Event::Failure::unexpected))
+            .title;
+    for (const auto stage : allCases<Event::Stage>()) {
+      for (const auto failure : allCases<Event::Failure>()) {
+        const ActivityEventText text(Event::failure(component, stage, failure));
+        EXPECT_EQ(text.title, title) << rawValue(stage) << ", " << rawValue(failure);
+        EXPECT_EQ(text.detail, problemDetail(stage, failure)) << title;
+      }
+    }
+  }
 }
 
 // Pins exact words for chosen events, among them permission states on both sides of the problem
@@ -97,7 +152,8 @@
       {Event::failure(Event::Component::trustStore, Event::Stage::saving,
                       Event::Failure::unexpected),
        "Problem", "Pairing storage needs attention", "Stage: saving \u00b7 Code: unexpected", true},
-      // Raw values as stored, never translated.
+      // Raw values as stored, never translated. They are spelled out here because the test over
+      // every problem takes them from rawValue and would not notice a misspelled one.
       {Event::failure(Event::Component::camera, Event::Stage::streaming,
                       Event::Failure::storageFull),
        "Problem", "Camera needs attention", "Stage: streaming \u00b7 Code: storageFull", true},
